The compile-time check of the record's field table does not compare a row's `exists` bits with its `parts`. Both are plain 16-bit masks, so a swapped, missing or wrong bit builds cleanly. Such a row can then read a UTC or week value that was not computed, or never exist when only its own parts are computed. The build should refuse a row that waits for a bit its parts cannot set, leaves out the bit its week or UTC parts depend on, or names an unknown part. The failure should identify the offending row. Computed records must stay as they are.

The comment above the row check lists what a complete row has: a plain key, a text, exists bits, a width, a count, an exact value. It says nothing of `parts`, and nothing says that `exists` and `parts` have to fit together. They are two halves of one fact, though. `parts` decides what is computed, and `exists` decides whether the result may be read. A row can satisfy everything the comment lists and still be wrong in that pairing.

The mistake is easy to make because both members are `std::uint16_t`, sit next to each other in `RecordField`, and use overlapping values. `kHasGpsWeek` is 2 and so is `kPartDay`. `kHasGalWeek` is 4 and so is `kPartGpsWeek`. `kHasUtc` is 16 and so is `kPartBdsWeek`. Swapping the two initialisers gives a row that means something else but compiles without a complaint.

The damage goes in two directions. `ComputeUtc` returns before it writes `r.utc` when `gps2utc` gives nothing, so a UTC row that only waits for `kHasInstant` would read a member that was never filled, for any epoch before 1972. In the other direction, a row that waits for `kHasGpsWeek` but names only `kPartDay` never sees its bit, because `ComputeWeeks` sets it only under `kPartGpsWeek`. A full record would hide this second error, since every part is computed there.

That second case matters in practice. The Python columns call `ComputeRecordsParts` with a selected set of parts, and a test calls `ComputeRecordParts` with the parts of a single field. A runtime test can find some of these mistakes, but only at the epochs it tries. The table is `constexpr`, so the build can settle the question for every row, as it already does for completeness.

The rule needs three ingredients: which parts imply others, which bit each part sets, and which bits come from no part. The first exists already as `WithBase`, but it stands below the table checks. I move it up unchanged, so that the check closes a row's parts with the same function the computation uses. Repeating that logic in the check would let the two drift apart.

The second ingredient is at present only implied by the statements that set `r.has`. I write it down once in `HasOfPart`: the three week parts, `kPartUtc` and `kPartGlonass` each have a bit, and the other parts have none. If this were only a table for the check, it could disagree with the code that computes. So `ComputeWeeks` and `ComputeUtc` take their bits from it too, through `BitOf`.

`BitOf` takes the part as a template argument and refuses a part that has no bit. The value is a compile-time constant, so nothing is looked up while records are computed, and the constants are the same as today: 2, 4 and 8 for the weeks, 16 for UTC and 64 for the GLONASS day. The conditions around them stay as they are, so a week that has not begun still leaves its bit clear.

The third ingredient is the set of bits that no part sets. `kHasInstant` is always present for a valid instant, and the file period, the file sampling and the elapsed time come from what `ComputeRecord` is given. Together they are 1, 32, 128 and 256, which makes 417. A row for the file period or for `elapsed` can therefore name no part at all and still agree, and so can `gps_seconds`, which has `kHasInstant` and parts of 0.

`BitsAgree` then asks two things. Every bit in `exists` must be one that the closed parts or the fixed set can supply, and every bit that the parts demand must be in `exists`. GLONASS needs one exception to the second rule. `kPartGlonass` fills the GLONASS calendar time whenever UTC exists, but the day number exists only from 1996. A row showing just the time rightly waits for `kHasUtc` alone, so the part can supply `kHasGlonassDay` without demanding it.

Take a row with `exists` of `kHasInstant` (1) and `parts` of `kPartUtc` (32). Under the present code nothing relates the two, so the row passes, and at an epoch in 1960 it would read UTC fields that were not computed. With the new check, the parts demand `kHasUtc` (16), the mask 1 does not contain it, and `BitsAgree` is false. With `exists` of 16 the same row agrees.

Now take the GPS week row with its masks swapped: `exists` is 4 and `parts` is 2. Today these read silently as `kHasGalWeek` and `kPartDay`. Under the new rule, `kPartDay` has no bit, so the row can wait only for bits within 417, and 4 is not among them. The build stops. In the right order, 2 and 4, the part supplies exactly the bit the row waits for.

For the failure itself, a bare false would leave the maintainer comparing more than forty rows by eye. `FirstDisagreeingRow` returns an index, or `kRecordFieldCount` when every row agrees, and the assertion compares the two. Recent versions of GCC and Clang print both sides of a failed comparison, so the index of the row appears in the error. The check reads only integers, so the sanitizer restriction on comparing function addresses does not affect it.

The check has a limit that I accept. The calendar and day parts have no bit of their own, because they are valid for any instant. A row that reads `mjd_day` but names only `kPartCalendar` still agrees as far as the masks can tell. Catching that would require knowing what each text function reads, which the masks do not express. The existing test that computes a field from its own parts is probably the right place for it.

What needs pinning down is the rule itself, since a check that accepts everything looks the same as one that works. I put a few assertions beside it: an instant without parts, a GLONASS time and a GLONASS day must agree; a UTC scale without `kHasUtc`, a week without its part, the swapped week row and a part above `kPartEvery` must not. They cost nothing at run time. Rows further down the table should satisfy the rule already, because a violation would mean a column that reads an uncomputed value or never appears, but the first build has to confirm it.

@@ -17,8 +17,9 @@
 // Every row complete, at compile time: a key that is short and plain, a
 // text, exists bits, a width for every text, a count for every whole
 // number, seconds field and flag, an exact value and a long double for every
-// measure, and nothing a kind does not read. A row left out leaves
-// the last one of the array empty, which fails here.
+// measure, and nothing a kind does not read. Whether the exists bits go with
+// the parts is checked after it (BitsAgree). A row left out leaves the last
+// one of the array empty, which fails here.
 // GCC cannot compare a function's address with null in a constant expression
 // when the sanitizers keep null-pointer checks (-fno-delete-null-pointer-checks);
 // such a build checks the rest of each row, every other build all of it.
@@ -58,6 +59,80 @@
 static_assert(kRecordFieldRows[kElapsedField].key == "elapsed");
 static_assert(RecordFieldIndex("igs_wwwwd") == 34 && RecordFieldIndex("utc") == 20);
 
+// The parts the others build on: the file-name epochs on the calendar, the
+// scales read from UTC on UTC.
+constexpr std::uint16_t WithBase(std::uint16_t parts) {
+  if (parts & kPartFileNames) parts |= kPartCalendar;
+  if (parts & (kPartProvisional | kPartUtcDay | kPartTai | kPartTt | kPartGlonass | kPartUnix))
+    parts |= kPartUtc;
+  return parts;
+}
+
+// The exists bits no part sets: the instant's own, and those of what
+// ComputeRecord is given besides the epoch.
+constexpr std::uint16_t kHasWithoutPart =
+    kHasInstant | kHasFilePeriod | kHasFileSampling | kHasElapsed;
+
+// The exists bit that computing `part` (one kPart* bit) sets when its
+// quantity exists; 0 for a part without one of its own.
+constexpr std::uint16_t HasOfPart(std::uint16_t part) {
+  switch (part) {
+    case kPartGpsWeek:
+      return kHasGpsWeek;
+    case kPartGalWeek:
+      return kHasGalWeek;
+    case kPartBdsWeek:
+      return kHasBdsWeek;
+    case kPartUtc:
+      return kHasUtc;
+    case kPartGlonass:
+      return kHasGlonassDay;
+    default:
+      return 0;
+  }
+}
+
+// The same as a constant, for the code that computes the part.
+template <std::uint16_t part>
+constexpr std::uint16_t BitOf() {
+  static_assert(HasOfPart(part) != 0, "a part with an exists bit");
+  return HasOfPart(part);
+}
+
+// True when a row's `exists` and `parts` go together: its parts can set every
+// bit it waits for (else it never exists when only they are computed), and it
+// waits for the bit of each part (else it reads a value not computed). Only
+// kPartGlonass does not demand its bit: the GLONASS time exists without N4.
+constexpr bool BitsAgree(std::uint16_t exists, std::uint16_t parts) {
+  if ((parts & ~kPartEvery) != 0) return false;
+  const std::uint16_t all = WithBase(parts);
+  std::uint32_t settable = kHasWithoutPart;
+  std::uint32_t demanded = 0;
+  for (std::uint32_t part = 1; part <= kPartEvery; part <<= 1) {
+    if ((all & part) == 0) continue;
+    const std::uint32_t has = HasOfPart(static_cast<std::uint16_t>(part));
+    settable |= has;
+    if (part != kPartGlonass) demanded |= has;
+  }
+  return (exists & ~settable) == 0 && (exists & demanded) == demanded;
+}
+static_assert(BitsAgree(kHasInstant, 0) && BitsAgree(kHasUtc, kPartGlonass));
+static_assert(BitsAgree(kHasUtc | kHasGlonassDay, kPartGlonass));
+static_assert(!BitsAgree(kHasInstant, kPartTai), "a UTC scale without kHasUtc");
+static_assert(!BitsAgree(kHasGpsWeek, kPartDay), "a week without its part");
+static_assert(!BitsAgree(kPartGpsWeek, kHasGpsWeek), "the two masks swapped");
+static_assert(!BitsAgree(kHasInstant, kPartEvery + 1), "no such part");
+
+// The index of the first row whose bits do not agree, kRecordFieldCount when
+// all do: a failed comparison below shows which row it is.
+constexpr std::size_t FirstDisagreeingRow() {
+  for (std::size_t k = 0; k < kRecordFieldCount; ++k)
+    if (!BitsAgree(kRecordFieldRows[k].exists, kRecordFieldRows[k].parts)) return k;
+  return kRecordFieldCount;
+}
+static_assert(FirstDisagreeingRow() == kRecordFieldCount,
+              "the exists bits of the row of this index do not go with its parts");
+
 // Ends the writes of a cursor.
 template <class Write>
 char* Written(char* out, Write write) {
@@ -155,28 +230,19 @@
                  [&](Out& o) { o.SignedNanos(r.elapsed.negative, r.elapsed.nanos, r.decimals); });
 }
 
-// The parts the others build on: the file-name epochs on the calendar, the
-// scales read from UTC on UTC.
-constexpr std::uint16_t WithBase(std::uint16_t parts) {
-  if (parts & kPartFileNames) parts |= kPartCalendar;
-  if (parts & (kPartProvisional | kPartUtcDay | kPartTai | kPartTt | kPartGlonass | kPartUnix))
-    parts |= kPartUtc;
-  return parts;
-}
-
 // The weeks of `parts`, each with its bit of r.has when it has begun.
 void ComputeWeeks(GpsTime epoch, std::uint16_t parts, EpochRecord& r) noexcept {
   if (parts & kPartGpsWeek) {
     r.gps_week = gps2gpsweek(epoch);
-    if (r.gps_week.week >= 0) r.has |= kHasGpsWeek;
+    if (r.gps_week.week >= 0) r.has |= BitOf<kPartGpsWeek>();
   }
   if (parts & kPartGalWeek) {
     r.gal_week = gps2galweek(epoch);
-    if (r.gal_week.week >= 0) r.has |= kHasGalWeek;
+    if (r.gal_week.week >= 0) r.has |= BitOf<kPartGalWeek>();
   }
   if (parts & kPartBdsWeek) {
     r.bds_week = gps2bdsweek(epoch);
-    if (r.bds_week.week >= 0) r.has |= kHasBdsWeek;
+    if (r.bds_week.week >= 0) r.has |= BitOf<kPartBdsWeek>();
   }
 }
 
@@ -197,7 +263,7 @@
                 EpochRecord& r) noexcept {
   const std::optional<UtcTime> utc = gps2utc(epoch, leaps);
   if (!utc) return;
-  r.has |= kHasUtc;
+  r.has |= BitOf<kPartUtc>();
   r.utc = *utc;
   const CivilTime& c = utc->civil;
   if (parts & kPartProvisional) r.utc_provisional = civil2mjd(c.year, c.month, c.day) >= leaps.expiry();
@@ -207,7 +273,7 @@
     r.glonass = utc2glonass(c);
     if (const std::optional<GlonassDay> day =
             civil2glonassDay({r.glonass.year, r.glonass.month, r.glonass.day})) {
-      r.has |= kHasGlonassDay;
+      r.has |= BitOf<kPartGlonass>();
       r.glonass_day = *day;
     }
   }
